A vxdialogperson script can type, click and select, but it misses much of what a person sees in a dialog. It cannot tell whether a check box is ticked, which list items are selected or whether a control is greyed out. It also cannot name the credentials dialog's status and prompt texts, or wait for a text to appear. A click on a check box therefore toggles it blindly.

Please add the steps `until`, `enabled`, `checked`, `check`, `uncheck`, `selected` and `deselect`, and accept `IDC_STATUS_TEXT` and `IDC_PROMPT_TEXT`. Existing steps must print and do what they do now.

The program carries out its arguments as steps on another program's dialog and prints what it reads. Its reading steps give a control's text, whether an edit is masked, and the items of a list. Its acting steps set a text, select list items and press a button. Three things that a person sees at a glance have no step: the tick in a check box, the highlighted rows of a list, and a greyed control.

The check box matters most, because `click` can already act on it. `IDC_USE_E123` is in the control map, and by its name it is probably a check box. `click:IDC_USE_E123` sends BM_CLICK, which toggles such a box. If the box starts unticked, the click ticks it, and if it starts ticked from a saved setting, the same click clears it. The script gets no sign of which one happened.

So I want two kinds of step here. `checked` reports the state as "IDC_USE_E123 checked" or "IDC_USE_E123 unchecked". `check` and `uncheck` ask for a state instead of a toggle. With an unticked box, `check:IDC_USE_E123` clicks once. With a ticked box, it finds the state already right and clicks nothing, so the script ends in the same place from either start.

I could set the state directly with BM_SETCHECK, but that is not what a person does. BM_SETCHECK changes the mark without telling the dialog that the button was clicked, so a dialog that reacts to the click would not react. Going through BM_CLICK keeps these steps on the same path as `click`. The sending with its timeout therefore moves into a helper, `Press`, which both use. The `click` step still fails with "the click was not taken" under the same condition.

After the press, `SetChecked` reads the state again and compares it with the wanted one. A plain BS_CHECKBOX leaves the ticking to its owner, and BM_CLICK is documented as possibly failing in a dialog that is not active. In both cases the message can return normally while the box stays as it was. The step then fails with, for example, "IDC_USE_E123 did not become checked", instead of letting the script carry on from a false assumption.

BM_GETCHECK sent to an ordinary push button gives zero, which would read as "unchecked". That would be a wrong answer to a mistyped control name. `IsCheckBox` therefore looks at the window class and at the button type in the style bits, and accepts BS_CHECKBOX and BS_AUTOCHECKBOX. I leave out the three-state types deliberately, since their indeterminate state fits neither printed word. Such a control gets the reason "is no two-state check box".

For lists, `select` sets the selection with LB_SETSEL on each item whose text matches, and it says nothing when no item matches. I do not want to turn that silence into a failure, because existing scripts may rest on it. `selected` closes the gap from the other side, because a script can now read the selection back. With the items anna and ben and only ben selected, it prints "IDC_AVAILABLE_USERS selected: ben". With nothing selected, it prints "IDC_AVAILABLE_USERS selected:".

To find the selected items I ask LB_GETSEL once for each index. LB_GETSELITEMS would fetch them in one message, but it fills an array in the caller's memory, and here the list belongs to another process. LB_GETSEL carries only an index and returns a number, so nothing has to be copied across. It also answers for single-selection lists, and comparing with greater than zero keeps LB_ERR, which is negative, out of the result.

`deselect` is the counterpart of `select` and differs only in the flag given to LB_SETSEL, so both share one branch. For `select` the flag stays 1, the value of TRUE, so its effect does not change. Like `select`, it is meant for lists that allow several selected items, because LB_SETSEL applies to those.

The `list` step builds its line by adding each item with a trailing comma and then dropping the last one. `selected` needs exactly the same form with another heading, so that code becomes `ListLine`. For `list:IDC_AVAILABLE_USERS` with anna and ben, the old lines give "IDC_AVAILABLE_USERS: anna, ben", and the helper gives the same text. An empty list still prints the name and a colon, because the last unit is then the colon and nothing is dropped.

`IDC_STATUS_TEXT` and `IDC_PROMPT_TEXT` are ids of the credentials dialog in the resource header, but the map of names has no entry for them. A status text is also likely to change some time after a click, when reading it once may be too early. That is the reason for `until`, which polls the control's text until it equals the given text. When the time runs out, it fails and names the text that the control still shows.

The waiting already exists in `AwaitGone`, as a polling loop around one condition. A copy of it for texts would be the simple route, but I prefer to let the loop take its condition, so that `gone` and `until` share it. The limit and the interval stay `kWaitMilliseconds` and `kPollMilliseconds`, and `gone` still reports "the dialog stayed". I leave `AwaitDialog` alone, because it has to return the window it found and not just success.

One edge case in `until` needs care. A window that has been destroyed answers a text request with zero length, so waiting for an empty text would succeed on a dialog that has closed. The condition therefore also requires `IsWindow`. `enabled` is simpler: `IsWindowEnabled` answers for another process's window too, and the step prints "enabled" or "disabled" in either case, so silence never has to be interpreted.

A test should pin down `check` on a box in both starting states, with `checked` after each, and `uncheck` likewise. It should also run `checked` on IDOK and expect a failure. For lists, it should select two items, deselect one, and compare the `selected` line with the unchanged `list` line. For `until`, a text that is already there should pass at once, and one that never comes should fail with the text still shown. The comment at the top is the program's only description in this file, so it has to name the new steps and the two further messages.

@@ -1,16 +1,23 @@
 // vxdialogperson: a person at another program's dialogs (test infrastructure). Each argument is
 // one step, carried out in order on the dialog found last; what the person reads is printed to
 // standard output as UTF-8, one line a step. The dialogs are reached through their own
-// messages (WM_SETTEXT, WM_GETTEXT, LB_GETTEXT, LB_SETSEL, BM_CLICK), as the window system
-// delivers them between processes.
+// messages (WM_SETTEXT, WM_GETTEXT, LB_GETTEXT, LB_GETSEL, LB_SETSEL, BM_GETCHECK, BM_CLICK), as
+// the window system delivers them between processes.
 //
 //   wait:CAPTION     waits (at most 60 s) for a visible dialog of that caption whose message
 //                    loop runs; the following steps act on it
 //   text:CONTROL     prints "CONTROL=<its text>"
 //   masked:CONTROL   prints "CONTROL masked" when the edit shows a mask character for its text
+//   until:CONTROL=TEXT  waits (at most 60 s) until the control's text is TEXT
+//   enabled:CONTROL  prints "CONTROL enabled" or "CONTROL disabled"
+//   checked:CONTROL  prints "CONTROL checked" or "CONTROL unchecked" for a two-state check box
+//   check:CONTROL    ticks the check box, clicking it only when it is not ticked yet
+//   uncheck:CONTROL  clears the check box, clicking it only when it is ticked
 //   set:CONTROL=TEXT sets the control's text
 //   list:CONTROL     prints "CONTROL: <item>, <item>, ..." in the list's order
 //   select:CONTROL=TEXT  selects every item of that text in the list
+//   deselect:CONTROL=TEXT  takes every item of that text out of the list's selection
+//   selected:CONTROL prints "CONTROL selected: <item>, <item>, ..." in the list's order
 //   click:CONTROL    presses the button and waits (at most 60 s) until it has been taken
 //   gone             waits (at most 60 s) until the dialog has closed
 //
@@ -42,6 +49,8 @@
     {u"IDC_USER_NAME", IDC_USER_NAME},
     {u"IDC_PASSWORD", IDC_PASSWORD},
     {u"IDC_SERVER", IDC_SERVER},
+    {u"IDC_STATUS_TEXT", IDC_STATUS_TEXT},
+    {u"IDC_PROMPT_TEXT", IDC_PROMPT_TEXT},
     {u"IDC_VERSION_TEXT", IDC_VERSION_TEXT},
     {u"IDC_USE_E123", IDC_USE_E123},
     {u"IDC_AVAILABLE_USERS", IDC_AVAILABLE_USERS},
@@ -76,6 +85,50 @@
     text.resize(static_cast<std::size_t>(::SendMessageW(
         control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+// Whether the control is a check box that is either ticked or not (other controls answer
+// BM_GETCHECK too, and a three-state box has an answer that is neither).
+bool IsCheckBox(HWND control) {
+    wchar_t className[32] = {};
+    ::GetClassNameW(control, className, 32);
+    const auto type = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return std::wstring_view(className) == L"Button" &&
+           (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+}
+
+bool IsChecked(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Presses a button; false when the press was not taken in time. Sent, so the next step sees
+// what the click did.
+bool Press(HWND button) {
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kWaitMilliseconds,
+                                 &answer) != 0;
+}
+
+// Clicks the check box unless it is as wanted already; false when it did not become so.
+bool SetChecked(HWND box, bool wanted) {
+    if (IsChecked(box) == wanted) return true;
+    return Press(box) && IsChecked(box) == wanted;
+}
+
+// Those of `items`, the texts of all the list's items in its order, that are selected. Asked
+// item by item: LB_GETSELITEMS would fill an array of ours from the other process.
+std::vector<std::wstring> SelectedTexts(HWND list, const std::vector<std::wstring>& items) {
+    std::vector<std::wstring> selected;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (::SendMessageW(list, LB_GETSEL, index, 0) > 0) selected.push_back(items[index]);
+    }
+    return selected;
+}
+
+// "HEADING: <item>, <item>, ..."; "HEADING:" when there are no items.
+std::u16string ListLine(const std::u16string& heading, const std::vector<std::wstring>& items) {
+    std::u16string line = heading + u":";
+    for (const std::wstring& item : items) line += u" " + Ours(item) + u",";
+    if (line.back() == u',') line.pop_back();
+    return line;
 }
 
 // The captions of the visible dialogs, for a failure's reason.
@@ -109,9 +162,11 @@
     return nullptr;
 }
 
-bool AwaitGone(HWND dialog) {
+// Asks `condition` again and again until it holds; false when it did not in time.
+template <typename Condition>
+bool Await(Condition condition) {
     for (int waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
-        if (!::IsWindow(dialog)) return true;
+        if (condition()) return true;
         ::Sleep(kPollMilliseconds);
     }
     return false;
@@ -136,7 +191,7 @@
             return false;
         }
         if (verb == u"gone") {
-            if (!AwaitGone(dialog_)) reason = u"the dialog stayed";
+            if (!Await([this] { return !::IsWindow(dialog_); })) reason = u"the dialog stayed";
             return reason.empty();
         }
         const std::size_t equals = rest.find(u'=');
@@ -152,26 +207,42 @@
             Print(name + u"=" + Ours(ControlText(control)));
         } else if (verb == u"masked") {
             if (::SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0) != 0) Print(name + u" masked");
+        } else if (verb == u"until") {
+            // A closed window answers with an empty text, which is not the control showing one.
+            const std::wstring text = Wide(value);
+            if (!Await([&] { return ::IsWindow(control) && ControlText(control) == text; })) {
+                reason = name + u" still shows \"" + Ours(ControlText(control)) + u"\"";
+                return false;
+            }
+        } else if (verb == u"enabled") {
+            Print(name + (::IsWindowEnabled(control) ? u" enabled" : u" disabled"));
+        } else if (verb == u"checked" || verb == u"check" || verb == u"uncheck") {
+            if (!IsCheckBox(control)) {
+                reason = name + u" is no two-state check box";
+                return false;
+            }
+            if (verb == u"checked") {
+                Print(name + (IsChecked(control) ? u" checked" : u" unchecked"));
+            } else if (!SetChecked(control, verb == u"check")) {
+                reason = name + u" did not become " + verb + u"ed";
+                return false;
+            }
         } else if (verb == u"set") {
             const std::wstring text = Wide(value);
             ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         } else if (verb == u"list") {
-            std::u16string line = name + u":";
-            for (const std::wstring& item : vxtest::ListTexts(dialog_, id->second)) {
-                line += u" " + Ours(item) + u",";
-            }
-            if (line.back() == u',') line.pop_back();
-            Print(line);
-        } else if (verb == u"select") {
+            Print(ListLine(name, vxtest::ListTexts(dialog_, id->second)));
+        } else if (verb == u"selected") {
+            Print(ListLine(name + u" selected",
+                           SelectedTexts(control, vxtest::ListTexts(dialog_, id->second))));
+        } else if (verb == u"select" || verb == u"deselect") {
+            const WPARAM chosen = verb == u"select" ? 1 : 0;
             const std::vector<std::wstring> items = vxtest::ListTexts(dialog_, id->second);
             for (std::size_t index = 0; index < items.size(); ++index) {
-                if (items[index] == Wide(value)) ::SendMessageW(control, LB_SETSEL, TRUE, index);
+                if (items[index] == Wide(value)) ::SendMessageW(control, LB_SETSEL, chosen, index);
             }
         } else if (verb == u"click") {
-            // Sent, so the next step sees what the click did.
-            DWORD_PTR answer = 0;
-            if (::SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_NORMAL, kWaitMilliseconds,
-                                      &answer) == 0) {
+            if (!Press(control)) {
                 reason = u"the click was not taken";
                 return false;
             }
